When a run takes its song's music and a track is missing, the log does not say what that means for the run. An unregistered music bundle produces the same "Failed to load AssetBundle" line twice, without saying which tracks are affected. A built-in song with a missing clip gets no message from this code at all. Please log the bundle line once, with its wording unchanged. Whenever vocals, instrumental or both are missing, also log one readable warning that names the song, the missing tracks and the consequence, including that the song clock depends on the instrumental. Playback itself must stay as it is.

ReplaceSong obtains two clips, vocals and instrumental, and hands them to GameAudio and BgmAudio. For a song with the BuiltInMusic trait, it calls engine::LoadClip twice. For any other song, it calls BundleClip twice, and each call looks up the music bundle again through DataManager::MusicBundleOf. The text problem comes from that structure: BundleClip knows about one asset at a time, so it can only report the bundle, and it reports it once per track.

Take a song whose SongScene is "scene3" and whose SongName is "hero", with no registered music bundle. MusicBundleName gives "scene3_hero_music", so the present lines log "Failed to load AssetBundle: scene3_hero_music" twice. The two lines are identical, and neither mentions vocals or instrumental. With the new lines, that message appears once. It is followed by: Song "hero" has no vocals and no instrumental: the run is silent and the song clock has no track to follow.

The built-in branch has the opposite fault. LoadClip returns an empty pointer when the resource is missing, and ReplaceSong passes that pointer on to SetClip without a word of its own. If only "Songs/hero/Instrumental" is missing, the new code logs: Song "hero" has no instrumental: the song clock has no track to follow. That consequence deserves to be spelled out, because the instrumental's position is the song clock against which every chart time is measured. A missing vocals clip is much milder, so its text only says that the instrumental plays alone.

I considered simply adding the asset name to the message in BundleClip. That would still give two lines for one cause, would leave built-in songs unreported, and would change a message that AssetBundle::LoadFromFile also uses as its prefix, so searches of the log probably rely on it. I therefore keep that wording exactly and put the explanation in a separate warning. The explanation has to be written where both clips are known, so I gather them in a small struct, SongClips. ClipsOf fills it, and WarnOfMissingTracks reads it. Both helpers stay in the anonymous namespace, so the class interface does not change.

ClipsOf looks the bundle up once and takes both assets from it, which is what removes the repeated line. The asset names "Vocals.ogg" and "Instrumental.ogg", the resource paths and the order of loading, vocals first, all stay the same. When the bundle is registered but lacks one asset, LoadAsset already gives its own warning about that asset. The new sentence then adds the effect on the run, so such a case has two messages, each with a different purpose.

The order inside ReplaceSong matters in one respect. The clips are moved into SetClip, so the check for null pointers has to happen before those moves; afterwards, both pointers would be empty and every song would look silent. I call WarnOfMissingTracks directly after ClipsOf. The clips are still fetched before both sources are stopped, and a null clip is still passed to SetClip, so a missing track clears the previous clip just as it does today. Nothing here refuses to start a run.

The early return above the loading code remains in front of everything new. An empty songname, a false GameManager::IsPlay or a missing source therefore still ends the function before any clip is fetched, and no warning is written in those cases. This also means that song is not null by the time it is dereferenced, because a null song gives an empty songname.

A test should cover a song without a registered bundle and expect the bundle line once, followed by the sentence naming both tracks. Further cases should remove only the vocals and only the instrumental, and check that each sentence names the right track and that the other source still receives its clip. A song with both clips should produce no missing-track warning. Any existing test that counts the repeated bundle line would need checking, although the total number of warnings from this code in the unregistered case remains two.

@@ -2,6 +2,7 @@
 #include "game/flow/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -17,12 +18,38 @@
 namespace game {
 
 namespace {
-// A clip of the song's registered music bundle; null (and a warning) when it is not registered.
-std::shared_ptr<const engine::AudioClip> BundleClip(const SongData& song, std::string_view asset) {
-  if (const std::shared_ptr<engine::AssetBundle> bundle = DataManager::MusicBundleOf(song))
-    return bundle->LoadAsset<const engine::AudioClip>(asset);
-  engine::Log::Warning("Failed to load AssetBundle: " + DataManager::MusicBundleName(song));
-  return nullptr;
+// The clips of a song's two tracks; a track whose clip cannot be had is null.
+struct SongClips {
+  std::shared_ptr<const engine::AudioClip> vocals, instrumental;
+};
+
+// The built-in clips, or those of the song's registered music bundle; both null (and one warning)
+// when the bundle is not registered.
+SongClips ClipsOf(const SongData& song) {
+  SongClips clips;
+  if (SongRules::Of(song).Has(SongTrait::BuiltInMusic)) {
+    clips.vocals = engine::LoadClip("Songs/" + song.SongName + "/Vocals");
+    clips.instrumental = engine::LoadClip("Songs/" + song.SongName + "/Instrumental");
+  } else if (const std::shared_ptr<engine::AssetBundle> bundle = DataManager::MusicBundleOf(song)) {
+    clips.vocals = bundle->LoadAsset<const engine::AudioClip>("Vocals.ogg");
+    clips.instrumental = bundle->LoadAsset<const engine::AudioClip>("Instrumental.ogg");
+  } else {
+    engine::Log::Warning("Failed to load AssetBundle: " + DataManager::MusicBundleName(song));
+  }
+  return clips;
+}
+
+// Says which tracks the run goes without and what that means for it; silent when both are there.
+void WarnOfMissingTracks(const SongData& song, const SongClips& clips) {
+  if (clips.vocals && clips.instrumental) return;
+  std::string text = "Song \"" + song.SongName + "\" has no ";
+  if (clips.instrumental)
+    text += "vocals: only the instrumental plays";
+  else if (clips.vocals)
+    text += "instrumental: the song clock has no track to follow";
+  else
+    text += "vocals and no instrumental: the run is silent and the song clock has no track to follow";
+  engine::Log::Warning(text);
 }
 }  // namespace
 
@@ -83,18 +110,12 @@
   data = song;
   songname = song ? song->SongJsonName : std::string();
   if (songname.empty() || !GameManager::IsPlay || !GameAudio || !BgmAudio) return;
-  std::shared_ptr<const engine::AudioClip> vocals, instrumental;
-  if (SongRules::Of(*song).Has(SongTrait::BuiltInMusic)) {
-    vocals = engine::LoadClip("Songs/" + song->SongName + "/Vocals");
-    instrumental = engine::LoadClip("Songs/" + song->SongName + "/Instrumental");
-  } else {
-    vocals = BundleClip(*song, "Vocals.ogg");
-    instrumental = BundleClip(*song, "Instrumental.ogg");
-  }
+  SongClips clips = ClipsOf(*song);
+  WarnOfMissingTracks(*song, clips);
   GameAudio->Stop();
   BgmAudio->Stop();
-  GameAudio->SetClip(std::move(vocals));
-  BgmAudio->SetClip(std::move(instrumental));
+  GameAudio->SetClip(std::move(clips.vocals));
+  BgmAudio->SetClip(std::move(clips.instrumental));
 }
 
 void SoundManager::SetSongTime(double seconds) {
